The report format tests can only build a time on 7 March 2025. The date text is therefore checked for one single-digit month and day. Nothing shows that the send window gives the same answer on other dates, or that a window cut at midnight stays closed early the next morning.

Let the tests choose the day, with 7 March 2025 as the default. Cover the date text for two-digit months, a leap day and the turn of the year. Also cover the 08:00 window on several dates, and a 23:30 window after midnight. The agent's behaviour must not change.

The helper `at()` builds every `std::tm` for these tests, and it writes the day as constants: `tm_year` is 125, `tm_mon` is 2 and `tm_mday` is 7. A caller can choose the hour, the minute and the second, but never the date. Any check that depends on the date, or that wants to show that the date does not matter, has to work with 7 March 2025 or fill in a `std::tm` by hand.

That matters most for `localDateText`. The check at the top of `DatesMinutesAndTrimming` expects "2025-03-07" for `at(14, 5)`. Both the month and the day have one digit there, so the check does prove padding, but it says nothing about two-digit values. An implementation that always put a "0" in front of the month would pass on 7 March and write "2024-012-31" for the last day of 2024. A date with two digits in both places catches that mistake.

The send window has a similar gap. `dailyReportWindow` takes a whole `std::tm`, although its contract is to use only the hour and minute. With one fixed date, a dependence on the day, month or year could go unnoticed. The interesting follow-up is a window cut at midnight. A report time of 23:30 with 60 minutes would reach 00:30 if it were allowed to continue, and the comment on `send_window_minutes` in the configuration even describes the interval that way. The function's own contract says that the window never runs past midnight, so the first half hour of the next day deserves an explicit check.

I give `at()` a fourth parameter that holds the day, and I default it to 7 March 2025. Existing calls such as `at(14, 5)` keep their meaning: 2025 - 1900 is 125, 3 - 1 is 2, and the day is 7, which are exactly the three constants that the helper writes now. For 31 December 1999 the new expressions give 99, 11 and 31, and the expected text is "1999-12-31". The present helper has no argument that could produce that value.

The day is a small struct, `CalendarDate`, and not three more integers. A call with six integers in a row is easy to get wrong, while `{2025, 1, 1}` reads as one date. The struct counts months from 1, as the expected texts do, so the conversion to the offsets of `std::tm` happens in one place. A second helper beside `at()` would also work, but it would repeat the lines that set the hour, minute and second.

I leave the weekday and the day of the year at 0, as the helper does now. For most of the new dates those values are wrong, and that is useful: code that read them would be relying on fields that the helper's comment already warns about. Calling `mktime` to fill them in would also bring the time zone of the test machine into tests that should not depend on it.

For the window I take four minutes around 08:00 with a window of 60 minutes. 07:59 is before the start, 08:00 and 08:59 are inside, and 09:00 has passed it. In minutes of the day the window runs from 480 to 539. I repeat these four times on a leap day, on both sides of a New Year, and on 26 October 2025, when clocks change in much of Europe. The answers must be identical on all four dates, because a broken-down time already carries the local hour and minute.

The case after midnight uses 23:30 on 31 December 2024. At 23:59:59 the window is open. At 00:00, 00:29 and 00:30 on 1 January the minute of the day is 0, 29 and 30, all far below the start of 1410, so the window is neither open nor passed. I check both flags, because if only `in_window` were checked, a result that called the new day's window already passed would go through. I check the end of 1439 as well, since it shows that the window is cut and not wrapped.

For the date text I use five dates: the last day of 1999, the leap day and the last day of 2024, the first day of 2025, and 10 October 2025. Each one is formatted at 00:00:00 and at 23:59:59. A conversion through another time zone would probably move one of the two onto a neighbouring day, so checking both ends of the day is stronger than a single time around noon.

All expected values follow from the declared contracts of `localDateText` and `dailyReportWindow`, so the agent's code should need no change. Where the window loop covers several dates, I put the date in a `SCOPED_TRACE`, built from the three integers and not through `localDateText`, so that a fault in the formatter cannot mislabel a failure in the window test. The comment at the head of the tests should also mention dates, now that they get cases of their own.

@@ -1,4 +1,4 @@
-// Levels, numbers, sizes, clipped text and the daily report's send window.
+// Levels, numbers, sizes, dates, clipped text and the daily report's send window.
 #include "agent/report_format.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,20 @@
 namespace kelvo_monitoring {
 namespace {
 
-// A fixed local time on 7 March 2025: tm counts years from 1900 and months from 0. Weekday and day
-// of the year stay 0, so code under test must not rely on them here.
-std::tm at(int hour, int minute, int second = 0) {
+// A day as it is written, with months from 1.
+struct CalendarDate {
+    int year = 2025;
+    int month = 3;
+    int day = 7;
+};
+
+// A local time, on 7 March 2025 unless a date is given: tm counts years from 1900 and months from
+// 0. Weekday and day of the year stay 0, so code under test must not rely on them here.
+std::tm at(int hour, int minute, int second = 0, const CalendarDate& date = {}) {
     std::tm time{};
-    time.tm_year = 125;
-    time.tm_mon = 2;
-    time.tm_mday = 7;
+    time.tm_year = date.year - 1900;
+    time.tm_mon = date.month - 1;
+    time.tm_mday = date.day;
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
@@ -94,6 +101,49 @@
         EXPECT_EQ(window.window_passed, c.passed);
         EXPECT_EQ(window.start_minute, c.start);
         EXPECT_EQ(window.end_minute, c.end);
+    }
+}
+
+// Only the hour and minute count, so a leap day, either side of New Year and a day on which clocks
+// change in much of Europe all give the same answers.
+TEST(DailyReportWindow, SameOnEveryDate) {
+    struct Case {
+        int hour, minute;
+        bool inWindow, passed;
+    };
+    const std::vector<Case> cases = {
+        {7, 59, false, false}, {8, 0, true, false}, {8, 59, true, false}, {9, 0, false, true}};
+    const AgentConfig config = reportConfig("08:00", 60);
+    for (const CalendarDate& date : std::vector<CalendarDate>{
+             {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {2025, 10, 26}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                         std::to_string(date.day) + " at " + std::to_string(c.hour) + ":" +
+                         std::to_string(c.minute));
+            const DailyReportWindow window =
+                dailyReportWindow(config, at(c.hour, c.minute, 0, date));
+            EXPECT_TRUE(window.valid);
+            EXPECT_EQ(window.in_window, c.inWindow);
+            EXPECT_EQ(window.window_passed, c.passed);
+            EXPECT_EQ(window.start_minute, 480);
+            EXPECT_EQ(window.end_minute, 539);
+        }
+    }
+}
+
+// The part of a window cut off at midnight is not made up the next morning: there the time is
+// simply too early for that day's own window.
+TEST(DailyReportWindow, CutWindowStaysClosedAfterMidnight) {
+    const AgentConfig config = reportConfig("23:30", 60);
+    EXPECT_TRUE(dailyReportWindow(config, at(23, 59, 59, {2024, 12, 31})).in_window);
+    for (const int minute : {0, 29, 30}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const DailyReportWindow window = dailyReportWindow(config, at(0, minute, 0, {2025, 1, 1}));
+        EXPECT_TRUE(window.valid);
+        EXPECT_FALSE(window.in_window);
+        EXPECT_FALSE(window.window_passed);
+        EXPECT_EQ(window.start_minute, 1410);
+        EXPECT_EQ(window.end_minute, 1439);
     }
 }
 
@@ -248,6 +298,19 @@
 
 TEST(ReportFormat, DatesMinutesAndTrimming) {
     EXPECT_EQ(localDateText(at(14, 5)), "2025-03-07");
+    struct DateCase {
+        CalendarDate date;
+        const char* text;
+    };
+    // The first and the last second of a day both belong to that day.
+    for (const DateCase& c : std::vector<DateCase>{{{1999, 12, 31}, "1999-12-31"},
+                                                   {{2024, 2, 29}, "2024-02-29"},
+                                                   {{2024, 12, 31}, "2024-12-31"},
+                                                   {{2025, 1, 1}, "2025-01-01"},
+                                                   {{2025, 10, 10}, "2025-10-10"}}) {
+        EXPECT_EQ(localDateText(at(0, 0, 0, c.date)), c.text);
+        EXPECT_EQ(localDateText(at(23, 59, 59, c.date)), c.text);
+    }
     // Minutes outside the day are clamped, not wrapped: 1500 would be 25:00 and gives 23:59.
     // Within the day, 485 is 8 * 60 + 5.
     for (const auto& [minute, text] : std::vector<std::pair<int, std::string>>{
